When the note already runs as administrator and the same user starts it again with ordinary rights, the second start may not get full access to the running note's mutex. It then behaves as if no other note existed and runs a second one, which breaks the rule of one note per signed-in user and puts what the notes save at risk. Such a start should recognise the running note, bring it to the front and end, or take over if that note ends meanwhile. If the mutex cannot be used at all, the note should still run, as today.

The constructor of SingleInstance makes a single call, CreateMutexA with kMutexName, and derives both members from it. CreateMutexA asks for full access to a mutex that already exists. If the running note was started as administrator, its mutex carries the default permissions of an elevated process, and Windows refuses full access to a process with ordinary rights. The call then returns null with ERROR_ACCESS_DENIED, although the mutex exists and another note holds it.

HandedToRunningNote cannot tell this case from a mutex that could not be created for any other reason. It tests owner_ || !mutex_ and returns false at once when the handle is null. In app/main.cpp a false answer means that the process goes on and runs the note. So the refusal, which is good evidence that another note is running, leads to a second note beside the first, and the two probably share one store.

With the present lines, an ordinary start next to an elevated note gets a null handle, mutex_ is empty, owner_ is false and HandedToRunningNote returns false. With the new lines, claimMutex sees ERROR_ACCESS_DENIED and calls OpenMutexA asking only for SYNCHRONIZE. If that succeeds, mutex_ holds a handle and owner_ is still false, so the early return is not taken and the start goes on to deal with the running note. SYNCHRONIZE is enough to wait for the mutex, and ReleaseMutex needs no further access right, so the destructor also works if this start later becomes the owner.

There is a gap between the two calls. The elevated note can end after CreateMutexA is refused and before OpenMutexA runs, and then OpenMutexA fails with ERROR_FILE_NOT_FOUND. Giving up there would let this start run without holding the mutex, and a third start would not notice it. I therefore go back to CreateMutexA in that case, and on the second pass it normally creates the mutex and returns owner as true. kMutexAttempts limits this to 3 passes, so the constructor cannot loop forever if notes keep starting and ending.

Any other error leaves the handle null, as today. That includes a mutex that refuses even SYNCHRONIZE, which is most likely a note run under another account in the same session. That account probably has a store of its own, so running is the right answer there. The comment in HandedToRunningNote should say that a null handle now means the mutex could be neither created nor opened.

Recognising the mutex is only half of the job. Windows does not deliver a registered message from an ordinary process to a window of an elevated one unless that window admits it. The application answers bringToFrontMessage() with kBroughtToFront, but without such permission the question never reaches it, and the second start would probably wait in vain and end with nothing on the screen. ChangeWindowMessageFilterEx admits this one message for this one window. I prefer it to ChangeWindowMessageFilter, which would apply to the whole process.

RunningNoteMark is the right place for that call, because it already decides when later starts may find the window. The message has to be admitted before SetPropA sets the mark, so that a start that finds the window can also reach it. The destructor removes the mark first and then resets the filter. A start that found the window just before that gets a refusal instead of an answer, which counts as not brought to the front, just like the answer of a closing note. I ignore the result of the filter call: if it fails, starts with equal rights still get through.

One alternative is to give the mutex an explicit security descriptor that grants full access to ordinary processes. That needs a descriptor built for the right user and an integrity label, and it would still leave the message blocked. Asking for less access is simpler. ChangeWindowMessageFilterEx needs Windows 7 or later, so it still has to be checked that the build targets at least that version; the C++17 code suggests a recent toolchain.

A test can pin down the mutex part without elevation: create the named mutex with a descriptor that grants the current user only SYNCHRONIZE, mark a window that answers kBroughtToFront, and expect HandedToRunningNote to return true. A second case releases that mutex without a marked window and expects false, with the mutex then owned. The filter itself can only be checked properly with one elevated and one ordinary process, so that part probably remains a manual check.

@@ -12,6 +12,9 @@
 const DWORD kPollMs = 50;
 // A note that does not answer in this time is hung or closing.
 const UINT kAnswerTimeoutMs = 2000;
+// The mutex can vanish between the refusal to create it and the attempt to
+// open it; more rounds than this mean that something else is wrong.
+const int kMutexAttempts = 3;
 
 BOOL CALLBACK findMarked(HWND window, LPARAM found) {
     if (!GetPropA(window, kRunningNoteProperty)) return TRUE;
@@ -40,6 +43,34 @@
 
 bool acquired(DWORD waitResult) { return waitResult == WAIT_OBJECT_0 || waitResult == WAIT_ABANDONED; }
 
+struct ClaimedMutex {
+    HANDLE handle;  // null when the mutex can be neither created nor opened
+    bool owner;     // true when this start created the mutex and holds it
+};
+
+// CreateMutexA asks for full access, which the mutex of a note run as
+// administrator refuses to a start with ordinary rights. Waiting for it
+// takes no more than SYNCHRONIZE, so that is asked for next.
+ClaimedMutex claimMutex() {
+    for (int attempt = 0; attempt < kMutexAttempts; ++attempt) {
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, kMutexName);
+        if (mutex) return {mutex, GetLastError() != ERROR_ALREADY_EXISTS};
+        if (GetLastError() != ERROR_ACCESS_DENIED) break;
+        mutex = OpenMutexA(SYNCHRONIZE, FALSE, kMutexName);
+        if (mutex) return {mutex, false};
+        // Not found: the running note has just ended, so try to create again.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+    }
+    return {nullptr, false};
+}
+
+// Sets whether starts with fewer rights than this note may send the window
+// the bring-to-front message. A failure is ignored: starts with the same
+// rights reach the window anyway.
+void filterBringToFront(HWND window, DWORD action) {
+    ChangeWindowMessageFilterEx(window, bringToFrontMessage(), action, nullptr);
+}
+
 }  // namespace
 
 UINT bringToFrontMessage() {
@@ -47,15 +78,19 @@
     return message;
 }
 
-SingleInstance::SingleInstance()
-    : mutex_(CreateMutexA(nullptr, TRUE, kMutexName)), owner_(mutex_ && GetLastError() != ERROR_ALREADY_EXISTS) {}
+SingleInstance::SingleInstance() : owner_(false) {
+    const ClaimedMutex claimed = claimMutex();
+    mutex_.reset(claimed.handle);
+    owner_ = claimed.owner;
+}
 
 SingleInstance::~SingleInstance() {
     if (owner_) ReleaseMutex(mutex_.get());
 }
 
 bool SingleInstance::HandedToRunningNote() {
-    // Without the mutex there is nothing to go by: run, as a note always did.
+    // Without the mutex, which could be neither created nor opened, there is
+    // nothing to go by: run, as a note always did.
     if (owner_ || !mutex_) return false;
     const DWORD start = GetTickCount();
     do {
@@ -69,9 +104,14 @@
     return true;
 }
 
-RunningNoteMark::RunningNoteMark(HWND applicationWindow)
-    : marked_(SetPropA(applicationWindow, kRunningNoteProperty, applicationWindow) ? applicationWindow : nullptr) {}
+RunningNoteMark::RunningNoteMark(HWND applicationWindow) : marked_(nullptr) {
+    // Before the mark, so that a start that finds the window can reach it.
+    filterBringToFront(applicationWindow, MSGFLT_ALLOW);
+    if (SetPropA(applicationWindow, kRunningNoteProperty, applicationWindow)) marked_ = applicationWindow;
+}
 
 RunningNoteMark::~RunningNoteMark() {
-    if (marked_) RemovePropA(marked_, kRunningNoteProperty);
+    if (!marked_) return;
+    RemovePropA(marked_, kRunningNoteProperty);
+    filterBringToFront(marked_, MSGFLT_RESET);
 }
